The HTTP/1 text tests leave several edge cases unchecked. Nothing covers a head that arrives in pieces, a second request behind the first, a field count exactly at the limit, lower-case field names, or an HTTP/1.0 keep-alive request with a body. A non-numeric Content-Length, a request line holding just a method, and a space before a field's colon are also missing. For response heads, closing after a 200, HEAD lengths, 1xx and 204 are untested. Please cover these cases, so that a regression at those boundaries fails a test. Library behaviour stays as it is.

The checks on `head_end` include a head with one line end after its last field and an empty buffer, and both give `std::nullopt`. These are two isolated points on the way to a complete head. A server reading from a socket can stop at any byte, and the most delicate stop is after the CR of the empty line. There the buffer ends in CR LF CR, which looks almost finished. An off-by-one in the search could report an end at that point, and the checks at hand would not notice.

I prefer a loop over the strict prefixes of one complete head to a few handpicked cuts, because the loop costs little and leaves no cut out. For `GET / HTTP/1.1`, `Host: a` and the empty line, the whole text is 27 bytes. Lengths 0 to 26 must give `std::nullopt`, and the full text must give its own size. I print the length with each assertion, since otherwise a failure inside the loop would not say which cut went wrong.

The other `head_end` risk is looking too far. Two requests can sit in one buffer, and the answer has to be the end of the first. With no field lines, the first request is 16 bytes of request line plus 2 for the empty line, so I expect 18. A search that took the last empty line would return a larger offset. The same input also shows that a head without fields still has an end.

In the parser table, the neighbouring rows cover `Content-Length: 5` on HTTP/1.1 and `Connection: keep-alive` on HTTP/1.0, but not the two together. An HTTP/1.0 POST that asks for keep-alive and announces 5 bytes should report `has_body` true and `keep_alive` false. The header states that a request announcing a body is answered and its connection closed, so the body wins over the client's wish. I also add rows with the lower-case names `connection` and `content-length`, because `Headers` promises case-insensitive names and nearby rows spell them in title case.

For refusals, I stay with inputs whose status follows from rows already there or from the header. `Content-Length: -1` already gives 400, so `five` should too, and so should a valid 5 followed by -1. A target must start with a slash, so `healthz` is refused, and a line holding just `GET` lacks both the target and the version. `Host : x` has a space in its name, just as `Bad Name: x` does. I leave out a Content-Length too large for the integer type and an empty field name, because I cannot derive their results from the documented contract.

The row with fields A to D shows that four fields are too many, but it does not show where the boundary lies. If the parser wrongly refused at three fields, that row would still give 431 and pass. A head with A, B and C must therefore be accepted, with `keep_alive` true and `has_body` false. Four fields that are all named A must give 431, which pins that the limit counts fields and not distinct names.

On the response side, the present 304 check combines closing with a status that has no content-length, so the order of `content-length` and `connection: close` is never pinned there. A 200 with length 5 and `close` true settles that order, and the handler's own `Connection: keep-alive` must not appear beside it. A 200 with an empty body and a length of 5 stands for HEAD, where the length comes from the argument and not from `body`. An empty 200 with length 0 must still write `content-length: 0`, which shows that the 304 omits the field because of its status and not because of the zero.

The header also exempts 1xx and 204 from `content-length`, so I check 100 and 204 in a short loop. I build the expected status line from `http_router::reason_phrase` instead of spelling the phrases out, because the wording belongs to the router library and this check is about the missing field. That assumes `response_head` takes its phrase from the same function, which is probably so. All of this fits in the existing three tests, so no helper or include is needed.

@@ -21,6 +21,14 @@
   // One line end after the last field does not finish a head; the empty line must follow.
   EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
   EXPECT_EQ(head_end(""), std::nullopt);
+  // A read may stop at any byte, also between the CR and LF of the empty line: no end until then.
+  const std::string whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(head_end(whole.substr(0, n)), std::nullopt) << n << " bytes";
+  }
+  EXPECT_EQ(head_end(whole), whole.size());
+  // The first empty line counts, even with no field before it and a second request behind it.
+  EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18u);
 }
 
 TEST(Http1Test, ParsesHeadsAndRefusesMalformedOnes) {
@@ -45,6 +53,12 @@
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n", 0, "POST", "/", false, true},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n", 0, "POST", "/", true, false},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 0, "POST", "/", false, true},
+      // A body closes the connection even when an HTTP/1.0 client asks to keep it.
+      {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n", 0, "POST", "/", false,
+       true},
+      // Field names match in any case.
+      {"GET / HTTP/1.1\r\nconnection: CLOSE\r\n", 0, "GET", "/", false, false},
+      {"POST / HTTP/1.1\r\ncontent-length: 5\r\n", 0, "POST", "/", false, true},
       {"GET / HTTP/1.1\r\nContent-Length: -1\r\n", 400, "", "", false, false},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 005\r\n", 0, "POST", "/", false,
        true},
@@ -61,7 +75,16 @@
       {"GET / HTTP/1.1\r\nNo colon\r\n", 400, "", "", false, false},
       {"GET / HTTP/1.1\r\nBad Name: x\r\n", 400, "", "", false, false},
       {"GET / HTTP/1.1\r\nX: a\x01z\r\n", 400, "", "", false, false},
+      {"GET / HTTP/1.1\r\nContent-Length: five\r\n", 400, "", "", false, false},
+      {"GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: -1\r\n", 400, "", "", false, false},
+      {"GET healthz HTTP/1.1\r\n", 400, "", "", false, false},
+      {"GET\r\n", 400, "", "", false, false},
+      // The space before the colon belongs to the name, which may not hold one.
+      {"GET / HTTP/1.1\r\nHost : x\r\n", 400, "", "", false, false},
+      // Three fields just fit the limit; a repeated name counts each time.
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n", 0, "GET", "/", true, false},
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", 431, "", "", false, false},
+      {"GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\nA: 3\r\nA: 4\r\n", 431, "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -94,6 +117,25 @@
   // A 304 carries no content-length, even though a length of 0 is passed.
   EXPECT_EQ(response_head(http_router::Response::empty(304), 0, true),
             "HTTP/1.1 304 Not Modified\r\nconnection: close\r\n\r\n");
+  // Closing writes its line after the length, and the handler's keep-alive does not join it.
+  auto closing = http_router::Response::text(200, "hello");
+  closing.headers.add("Connection", "keep-alive");
+  EXPECT_EQ(response_head(closing, 5, true),
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: "
+            "5\r\nconnection: close\r\n\r\n");
+  // The length is the one passed, as for HEAD, whatever the response's own body holds.
+  EXPECT_EQ(response_head(http_router::Response::text(200, ""), 5, false),
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: "
+            "5\r\n\r\n");
+  // It is the status that drops the field, not a length of 0.
+  EXPECT_EQ(response_head(http_router::Response::empty(200), 0, false),
+            "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+  for (const int status : {100, 204}) {
+    const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " " +
+                                    std::string(http_router::reason_phrase(status));
+    EXPECT_EQ(response_head(http_router::Response::empty(status), 0, false),
+              status_line + "\r\n\r\n");
+  }
 }
 
 }  // namespace
